The main window has four hotkey slots, but the hotkey tests say little about them as a set. The recorded events show that a listener was started, not which keys it was given, and a simulated key press that reaches no listener goes unnoticed at the press itself. The tests should pin down that every slot works alone and together with the others, that changing slot 1 leaves the others intact, that a held key counts once, and that the portal and the system's reports address slots by number. Otherwise a mixed-up or dropped slot could pass.

The fake `make_worker` appends the bare text "worker" to `seen->events` and throws away what it knows about `names`. The portal fake next to it does better, because it joins every shortcut's identifier and key into one entry. A test can therefore tell which keys a portal was started with, but for the program's own listener it only learns that some listener was created. That difference is the root of the gap: if the window handed over the wrong slots, the event list would look the same.

The second weakness is in how keys are pressed. `FakeKeyboard::press` returns false when no listener runs, yet the present calls ignore that result. A press that goes nowhere then shows up only as a timeout on `seen_->captures`, which looks exactly like a press that arrived and was not matched. The result should be checked where the press is made.

I start with the event. The fake will create the `HotkeyWorker` first and then record "worker " followed by `key_names()` joined with commas. I prefer `key_names()` to the raw `names`, because the header states that the worker keeps the non-empty names. The entry then says what the listener really works with, and it does not depend on whether the window passes four names with gaps or a list that is already filtered.

For slots holding an empty text, "f9", an empty text and "pause", the event today is "worker". With the new fake it is "worker f9,pause". With "f9" alone it is "worker f9", so the exact comparison in `no_portal_under_wayland_falls_back_to_the_listener` has to expect that text. This makes the check stricter: it now also shows that the fallback after the probe carries the stored key.

Most of the new checks care about the latest start rather than the whole history, so I want a small accessor on `Seen` for the last event. It uses `value()` with the last index, which gives an empty string for an empty list instead of an assertion, so a failing test still reports a readable difference. I do not compare whole lists after a synchronous restart, because how many starts the window makes internally is not something these cases need to fix.

For the keys I add `press` and `release` helpers that take a name and return the keyboard's answer, and each call goes inside `QVERIFY`. The existing presses of "f9" and "pause" move to the helper as well. They already wait for `is_running()`, so the stricter check holds there, and a listener that vanished in between would be named at the right line.

The first new case is driven by a data table with one row per slot, up to `HOTKEY_COUNT`. It stores "insert" in that one slot, so row 2 starts from two empty texts, "insert" and another empty text. The clear button must be enabled only for index 0, since the row edits the first slot, while the switch must be enabled in every row. After the start the event is "worker insert", the tooltip is "Pictrove Desktop (insert)", and a press leads to one capture. Separate rows are better than a loop here, because `init()` gives each row fresh settings and a failure names its slot.

The second case fills all four slots and expects a single worker with the four keys in slot order. It presses each key in turn and then "f10", which is in no slot and must not add a capture. Between presses it waits until `capturing()` is false. A trigger that arrives while a capture is under way is probably dropped, and that would make the count depend on timing.

The third case concerns auto-repeat. The worker's header says that a key held down counts once until it is released, but the present cases press a key once and never release it. I press "f9", wait for the capture to finish, press it again without a release and expect the count to stay at 1. After a release, the next press brings it to 2. The absence of a capture can only be checked by waiting for a while, so I use the 300 ms that the stale-probe test already uses.

The fourth case protects the other slots while slot 1 changes. It begins with "f9" and "pause" in the second and fourth slots and records "insert", which must give "worker insert,f9,pause" and the same keys in the settings. Clearing then has to restart with "worker f9,pause" and leave the switch on, because two slots are still set. Finally "insert" must do nothing, while "pause" still takes a screenshot. This complements the case in which the last slot is cleared and the switch goes off.

These longer cases wait for the delayed automatic start instead of calling `auto_start_listener()` directly. I do not want the timer to fire in the middle of a sequence of presses. A second call is probably harmless when the switch is already on, but there is no reason to let the new cases depend on it. The data-driven case is short and can call the start directly, as its neighbours do.

Numbering also matters at the boundary to the system. For the portal, gaps are the interesting input: with only the second and fourth slots set, the expected event is "portal capture-1=f9,capture-3=pause". If the identifiers were counted over the set slots instead, the event would be "portal capture-0=f9,capture-1=pause", and an activation or a reported key would land in the wrong slot. A case starting at slot 1 cannot tell these two apart.

In the other direction, `keys_reported_by_the_system` reads back only `hotkey_0` and `hotkey_1` from the settings. I replace those two lookups with a helper that reads all the slots, so the expected store becomes "meta+shift+s" and three empty texts. Nothing is lost, and a stray "b" from `capture-7` written to a later slot would now be caught in the store too. A further case reports "f1" to "f4" for `capture-0` to `capture-3` and compares both the window and the settings with that list. I report all four at once, because what happens to a slot missing from a report is a separate question that this case should not settle by assumption.

All of this stays within the test class, its fakes and its comments. The description at the top and the comment with the example events must follow, since the bare words "portal" and "worker" no longer describe the entries. The new cases use only what the window, the worker and the fake keyboard already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's hotkey row offscreen, with backends the test controls: recording and
 // clearing slot 1, the switch, the tray tooltip, errors, keys reported by the system and keys
-// pushed to it, and a press reaching take_screenshot.
+// pushed to it, a press reaching take_screenshot, and all four slots alone and together.
 #include "core/constants.h"
 #include "core/logger.h"
 #include "core/paths.h"
@@ -31,7 +31,9 @@
     QStringList informed;
     // All fakes append to this one list, so a test can compare the order of calls across them,
     // such as a KDE key being set before the portal is created.
-    QStringList events;  // "set capture-0=print_screen", "portal", "worker", "record"
+    QStringList events;  // "set capture-0=f9", "portal capture-0=f9", "worker f9,pause", "record"
+    // Empty while nothing has happened.
+    QString last_event() const { return events.value(events.size() - 1); }
     QString record_answer;
     // The fakes read this flag and the ones below at each call, so a test may still change them
     // after the window exists.
@@ -94,8 +96,10 @@
             return seen->kde_accepts;
         };
         s.make_worker = [seen, keyboard](const QStringList &names) {
-            seen->events << QStringLiteral("worker");
-            return new hotkeys::HotkeyWorker(names, testing::fake_factory(keyboard));
+            auto *worker = new hotkeys::HotkeyWorker(names, testing::fake_factory(keyboard));
+            // The names the worker kept, so empty slots do not show up in the event.
+            seen->events << QStringLiteral("worker ") + worker->key_names().join(QLatin1Char(','));
+            return worker;
         };
         // The portal backend itself is tested against real and fake portals; here it only has
         // to be started, on a bus with no portal (it fails quietly once stopped).
@@ -144,6 +148,20 @@
         return w.findChild<QPushButton *>(QStringLiteral("clearButton"));
     }
     static QLineEdit *display(PictroveWindow &w) { return w.findChild<QLineEdit *>(QStringLiteral("hotkeyDisplay")); }
+
+    // Both return false when no listener runs, so a key that goes nowhere fails the test at once.
+    bool press(const QString &name) { return keyboard_->press(ListenerKey::named(name)); }
+    bool release(const QString &name) { return keyboard_->release(ListenerKey::named(name)); }
+
+    // All slots as the settings hold them now; a slot that was never stored reads as empty.
+    static QStringList stored_hotkeys()
+    {
+        Config config;
+        QStringList keys;
+        for (int i = 0; i < HOTKEY_COUNT; ++i)
+            keys << config.get(QStringLiteral("hotkey_%1").arg(i)).toString();
+        return keys;
+    }
 
     static void store_hotkeys(const QStringList &keys)
     {
@@ -200,11 +218,12 @@
         // registered within the click itself.
         QCOMPARE(w->hotkey_workers().size(), 1);
         QCOMPARE(w->tray_icon()->toolTip(), QStringLiteral("Pictrove Desktop (f9)"));
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker f9"));
 
         // A registered worker is a thread that may not be listening yet. The press waits until the
         // fake keyboard reports a running listener, as it could otherwise go nowhere.
         QTRY_VERIFY(keyboard_->is_running());
-        keyboard_->press(ListenerKey::named(QStringLiteral("f9")));
+        QVERIFY(press(QStringLiteral("f9")));
         QTRY_COMPARE(seen_->captures, 1);
 
         // Recording again stops the listener while the dialog is open, and starts it afterwards
@@ -212,6 +231,7 @@
         seen_->record_answer.clear();
         w->record_hotkey();
         QCOMPARE(seen_->workers_during_record, 0);
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker f9"));
         QCOMPARE(w->hotkeys().value(0), QStringLiteral("f9"));
         QCOMPARE(w->hotkey_workers().size(), 1);
         QVERIFY(seen_->warnings.isEmpty());
@@ -256,7 +276,7 @@
         QTRY_VERIFY(keyboard_->is_running());
         // The key of the fourth slot, to show that a press leads to a capture with the first slot
         // empty too.
-        keyboard_->press(ListenerKey::named(QStringLiteral("pause")));
+        QVERIFY(press(QStringLiteral("pause")));
         QTRY_COMPARE(seen_->captures, 1);
         // Quitting stops it.
         w->quit_application();
@@ -264,6 +284,103 @@
         QTRY_VERIFY(!keyboard_->is_running());
     }
 
+    void each_slot_works_on_its_own_data()
+    {
+        QTest::addColumn<int>("slot_index");
+        for (int i = 0; i < HOTKEY_COUNT; ++i)
+            QTest::addRow("hotkey_%d", i) << i;
+    }
+
+    void each_slot_works_on_its_own()
+    {
+        QFETCH(int, slot_index);
+        QStringList keys(HOTKEY_COUNT, QString());
+        keys[slot_index] = QStringLiteral("insert");
+        store_hotkeys(keys);
+        auto w = window();
+        QCOMPARE(w->hotkeys(), keys);
+        // The clear button belongs to the first slot, the switch to all of them.
+        QCOMPARE(clear_button(*w)->isEnabled(), slot_index == 0);
+        QVERIFY(hotkey_switch(*w)->isEnabled());
+        w->auto_start_listener();
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker insert"));
+        QCOMPARE(w->tray_icon()->toolTip(), QStringLiteral("Pictrove Desktop (insert)"));
+        QTRY_VERIFY(keyboard_->is_running());
+        QVERIFY(press(QStringLiteral("insert")));
+        QTRY_COMPARE(seen_->captures, 1);
+    }
+
+    void all_slots_share_one_listener()
+    {
+        const QStringList keys {QStringLiteral("print_screen"), QStringLiteral("f9"), QStringLiteral("insert"),
+            QStringLiteral("pause")};
+        store_hotkeys(keys);
+        auto w = window();
+        // Waits for the delayed start, so that it cannot come between the presses below.
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey_switch(*w)->isChecked(), AUTO_START_DELAY_MS * 5);
+        QCOMPARE(w->hotkey_workers().size(), 1);
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker print_screen,f9,insert,pause"));
+        QTRY_VERIFY(keyboard_->is_running());
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY(press(keys[i]));
+            QTRY_COMPARE(seen_->captures, i + 1);
+            QVERIFY(release(keys[i]));
+            // The next press must not meet a capture that is still under way.
+            QTRY_VERIFY(!w->capturing());
+        }
+        // A key that is in no slot does nothing.
+        QVERIFY(press(QStringLiteral("f10")));
+        QTest::qWait(300);
+        QCOMPARE(seen_->captures, HOTKEY_COUNT);
+    }
+
+    void a_held_key_takes_one_screenshot()
+    {
+        store_hotkeys({QStringLiteral("f9")});
+        auto w = window();
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey_switch(*w)->isChecked(), AUTO_START_DELAY_MS * 5);
+        QTRY_VERIFY(keyboard_->is_running());
+        QVERIFY(press(QStringLiteral("f9")));
+        QTRY_COMPARE(seen_->captures, 1);
+        QTRY_VERIFY(!w->capturing());
+        // Auto-repeat reports further presses without a release.
+        QVERIFY(press(QStringLiteral("f9")));
+        QTest::qWait(300);
+        QCOMPARE(seen_->captures, 1);
+        QVERIFY(release(QStringLiteral("f9")));
+        QVERIFY(press(QStringLiteral("f9")));
+        QTRY_COMPARE(seen_->captures, 2);
+    }
+
+    void changing_slot_1_keeps_the_other_slots()
+    {
+        const QStringList others {QString(), QStringLiteral("f9"), QString(), QStringLiteral("pause")};
+        store_hotkeys(others);
+        auto w = window();
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey_switch(*w)->isChecked(), AUTO_START_DELAY_MS * 5);
+
+        seen_->record_answer = QStringLiteral("insert");
+        w->record_hotkey();
+        QStringList recorded = others;
+        recorded[0] = QStringLiteral("insert");
+        QCOMPARE(w->hotkeys(), recorded);
+        QCOMPARE(stored_hotkeys(), recorded);
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker insert,f9,pause"));
+
+        // Two slots are still set, so clearing restarts the listener instead of switching it off.
+        clear_button(*w)->click();
+        QCOMPARE(w->hotkeys(), others);
+        QCOMPARE(stored_hotkeys(), others);
+        QVERIFY(hotkey_switch(*w)->isChecked());
+        QCOMPARE(seen_->last_event(), QStringLiteral("worker f9,pause"));
+        QTRY_VERIFY(keyboard_->is_running());
+        QVERIFY(press(QStringLiteral("insert")));
+        QTest::qWait(300);
+        QCOMPARE(seen_->captures, 0);
+        QVERIFY(press(QStringLiteral("pause")));
+        QTRY_COMPARE(seen_->captures, 1);
+    }
+
     void errors_are_shown()
     {
         // A name taken over from the system in a Wayland session, used on X11.
@@ -274,7 +391,7 @@
         // The invalid name is reported but does not hold back the others: the listener runs and f9
         // still takes a screenshot.
         QTRY_VERIFY(keyboard_->is_running());
-        keyboard_->press(ListenerKey::named(QStringLiteral("f9")));
+        QVERIFY(press(QStringLiteral("f9")));
         QTRY_COMPARE(seen_->captures, 1);
         w->stop_listener();
 
@@ -305,10 +422,25 @@
         w->on_system_hotkeys(keys);
         QCOMPARE(w->hotkeys(), QStringList({QStringLiteral("meta+shift+s"), QString(), QString(), QString()}));
         QCOMPARE(display(*w)->text(), QStringLiteral("meta+shift+s"));
-        Config config;
-        QCOMPARE(config.get(QStringLiteral("hotkey_0")).toString(), QStringLiteral("meta+shift+s"));
-        QCOMPARE(config.get(QStringLiteral("hotkey_1")).toString(), QString());
+        QCOMPARE(stored_hotkeys(), QStringList({QStringLiteral("meta+shift+s"), QString(), QString(), QString()}));
         QVERIFY(hotkey_switch(*w)->isEnabled());
+    }
+
+    void the_system_can_set_every_slot()
+    {
+        store_hotkeys({QStringLiteral("f9"), QStringLiteral("pause")});
+        auto w = window();
+        // `capture-0` gets "f1", `capture-3` gets "f4": a mixed-up slot shows in the comparison.
+        QMap<QString, QString> keys;
+        QStringList expected;
+        for (int i = 0; i < HOTKEY_COUNT; ++i) {
+            expected << QStringLiteral("f%1").arg(i + 1);
+            keys.insert(QStringLiteral("capture-%1").arg(i), expected.last());
+        }
+        w->on_system_hotkeys(keys);
+        QCOMPARE(w->hotkeys(), expected);
+        QCOMPARE(stored_hotkeys(), expected);
+        QCOMPARE(display(*w)->text(), QStringLiteral("f1"));
     }
 
     void keys_pushed_to_kde_before_the_portal_starts()
@@ -354,6 +486,17 @@
         QVERIFY(!seen_->events.join(QLatin1Char(' ')).contains(QStringLiteral("set ")));
     }
 
+    void the_portal_gets_the_set_slots_by_number()
+    {
+        seen_->system_owns = true;
+        seen_->portal = true;
+        store_hotkeys({QString(), QStringLiteral("f9"), QString(), QStringLiteral("pause")});
+        auto w = window();
+        w->auto_start_listener();
+        // The identifiers keep the slots' own numbers; they are not counted over the set slots.
+        QTRY_COMPARE(seen_->events, QStringList({QStringLiteral("portal capture-1=f9,capture-3=pause")}));
+    }
+
     void no_portal_under_wayland_falls_back_to_the_listener()
     {
         seen_->system_owns = true;
@@ -361,7 +504,7 @@
         auto w = window();
         w->auto_start_listener();
         // The probe runs off the UI thread; then the program's own listener starts.
-        QTRY_COMPARE(seen_->events, QStringList({QStringLiteral("worker")}));
+        QTRY_COMPARE(seen_->events, QStringList({QStringLiteral("worker f9")}));
         QCOMPARE(w->hotkey_workers().size(), 1);
         // A stop while the probe is out makes its answer stale.
         w->stop_listener();
